Cutting an already checked JSON text into members, elements and its whole value goes through the same scanner that checks it, switched by a flag. So finding where a nested value ends recurses into it and keeps a path for error messages that nobody reads, and the checking rules are hard to follow between the mode tests. Cutting should cost no more than finding where each value ends, and the checking code should be about checking alone. For a text that has passed the check, the spans and decoded keys must stay the same, and so must the problems RevisarJson reports.

Escaner does two jobs today. Built with `revisar` true it checks a text for RevisarJson. Built with `revisar` false it only finds where values end, for MiembrosJson, ElementosJson and ValorJson. The choice is a constructor argument stored in `m_revisar`, and it is tested again in valor, cadena, escalar and three times over in objeto, with a further use in deciding whether to decode the key.

The cost in plain mode is real, if modest. When objeto scans a member it appends the key's span to `m_pila` before calling valor and removes it afterwards, whatever the mode. The only purpose of that stack is to build the path and the box index of a ProblemaJson. The three cutting functions ignore the result of valor and never ask for `problema()`, so in plain mode the stack is filled and emptied for nothing.

Plain mode also recurses. ValorJson starts at the top of the text and calls valor(0), which goes down through every object and array just to learn where the outermost one closes. The nesting test is guarded by `m_revisar`, so that walk has no bound of its own. The cutting functions pass 0 as `maxNiveles`, a value that would refuse any container if it were read.

The reading cost matters as much. To know what the checker enforces, one has to work out at each condition which mode it belongs to. `if (!m_revisar || v == "true" ...)` in escalar mixes a mode switch with a rule about literals, and `return !m_revisar || sinRepetidas(claves)` makes the repeated-key check look optional when for RevisarJson it is not.

The key fact is that cutting works on a text that has already passed. RevisarJson has then made sure that strings close, that brackets pair by kind and that each member has its colon. To find the end of a container in such a text, I need only count opening and closing brackets of either kind, stepping over strings so that a bracket inside one is not counted. No recursion, stack or key decoding is involved.

So I split the two jobs. A small base, CursorJson, holds the text and the position together with what both sides use: posicion, mirar, blancos and the run of bytes that makes up a scalar. Escaner derives from it and becomes the checker only, losing the flag and `ir`. A second class, Cortador, derives from the same base and returns the span of the value at the current position.

I considered keeping one class and adding a shortcut at the top of valor for plain mode. That would remove the wasted work, but it would leave the flag and add yet another branch to a function that already serves two readers. A template parameter for the mode has the same drawback. Making the checker remember all spans as it goes would spare the second walk, but it would need storage that the public functions have no place for, so I leave that aside.

I also keep Escaner recursive. Its depth is bounded by `maxNiveles`, because valor tests the level before descending, and that recursion is what gives it the path for its messages. Turning it into a loop would be a larger change with nothing to gain for the cutting functions.

Take ValorJson on the 15 bytes of ` {"a":[1,"]"]} `, with one blank at each end. Today the scan skips the blank, enters objeto at offset 1, appends the key to `m_pila`, enters the array, appends an index for each of its two elements, and returns with the position at 14, giving [1, 14). Cortador starts at the same offset 1, counts one open container at the brace and two at the bracket, and steps over the string holding `]`. The count falls to one at offset 12 and to zero at offset 13, so the span is again [1, 14).

On the checking side, a text such as `{"n":05}` must still fail in the same way. The run is `05`, numero stops after the 0, the position is not at the end of the run, and fallar reports that «05» is not a valid number, with the path `n`. Under the new lines escalar takes the same run through the shared helper, and the comparison that follows is untouched. The nesting limit, the size bound on "extra" and the repeated-key check lose only the mode test in front of them, which is always true for RevisarJson.

The cutting loops keep their conditions. MiembrosJson goes on while the position is before `objeto.hasta` and a quote comes next, and ElementosJson while the position is before `lista.hasta` and no `]` comes next. An empty object or array therefore still gives an empty list. The repeated steps of skipping blanks, moving over one punctuation byte and skipping blanks again become one operation, `signo`, which also serves for the opening bracket, since the span starts on that bracket and there are no blanks before it.

A key is cut with the same valor as a member's value, because in both cases the position is on an opening quote. The span includes both quotes, which Decodificar needs, since it drops the first and last byte of what it is given. A backslash still skips the byte after it, so `\"` does not end a key, and `"\u0061"` still comes back as `a` with its written span intact.

What can differ is a text that has not passed the check. Today the plain scan stops inside a container when a colon or comma is missing, while the bracket count carries on to the matching close or to the end of the text. The header says that MiembrosJson and ElementosJson expect a checked text, and the ".zulx" reader calls RevisarJson too, probably before it cuts anything. Its order of calls still has to be checked for ValorJson, whose comment does not repeat the condition.

Tests should pin down the spans for nested containers, for strings holding brackets and escaped quotes, for blanks around every punctuation mark and for empty containers, each on a text that RevisarJson accepts. Comparing each member's value span with the exact bytes written is the strongest form. For RevisarJson, one case per reason with its path is enough to show that removing the mode tests has changed no verdict. The comments that speak of a checking mode and a plain mode also have to go, because neither exists any more.

@@ -1,11 +1,12 @@
 /*
- * Scans a JSON text by hand, byte by byte, without building any values. RevisarJson runs an
- * Escaner in checking mode over a whole text and returns the first problem it meets, with a path
- * built from the stack of open members and elements. MiembrosJson, ElementosJson and ValorJson run
- * one in plain mode from a given offset to cut an already checked text into written spans.
- * Decodificar resolves a string's escapes, both for comparing keys and for the decoded keys handed
- * back. A scanner is used once: its position, stack, control-character flag and recorded problem
- * carry across the calls it makes into itself.
+ * Scans a JSON text by hand, byte by byte, without building any values. Two classes share the
+ * work, both on top of CursorJson. Escaner checks: RevisarJson runs one over a whole text and
+ * returns the first problem it meets, with a path built from the stack of open members and
+ * elements. Cortador cuts: MiembrosJson, ElementosJson and ValorJson run one from a given offset
+ * over an already checked text and take the written spans it gives. Decodificar resolves a
+ * string's escapes, both for comparing keys and for the decoded keys handed back. An Escaner is
+ * used once: its position, stack, control-character flag and recorded problem carry across the
+ * calls it makes into itself.
  */
 #include "EscanerJson.h"
 
@@ -93,16 +94,17 @@
     return s;
 }
 
-// Walks one JSON value. With `revisar` it also bounds the nesting and looks
-// for repeated keys, keeping the path to name where; without, it only finds
-// where values end.
-class Escaner {
+// The bytes of `texto` that a span covers.
+QByteArrayView Trozo(QByteArrayView texto, TramoJson t) {
+    return texto.sliced(t.desde, t.hasta - t.desde);
+}
+
+// A position in a JSON text, with the moves that checking and cutting have in common.
+class CursorJson {
 public:
-    Escaner(QByteArrayView t, int maxNiveles, bool revisar, qsizetype maxExtra = 0)
-        : m_t(t), m_max(maxNiveles), m_revisar(revisar), m_maxExtra(maxExtra) {}
+    explicit CursorJson(QByteArrayView t, qsizetype desde = 0) : m_t(t), m_i(desde) {}
 
     qsizetype posicion() const { return m_i; }
-    void ir(qsizetype i) { m_i = i; }
     // Reading past the end gives '\0', which matches no JSON delimiter, so every look-ahead loop
     // stops there.
     char mirar() const { return m_i < m_t.size() ? m_t[m_i] : '\0'; }
@@ -110,6 +112,93 @@
         while (m_i < m_t.size() && EsBlanco(m_t[m_i]))
             ++m_i;
     }
+
+protected:
+    // Goes past the longest run of letters, digits, signs and dots, which is how numbers, true,
+    // false and null are written. Stays where it is when there is no such run.
+    void saltarEscalar() {
+        while (m_i < m_t.size() && (std::isalnum(static_cast<unsigned char>(m_t[m_i])) ||
+                                    m_t[m_i] == '-' || m_t[m_i] == '+' || m_t[m_i] == '.'))
+            ++m_i;
+    }
+
+    QByteArrayView m_t;
+    qsizetype m_i;
+};
+
+// Finds where values end in a text RevisarJson passed. It relies on that: strings are closed and
+// brackets pair up by kind, so counting the open ones is enough, with no recursion and no path.
+class Cortador : public CursorJson {
+public:
+    using CursorJson::CursorJson;
+
+    // The span of the value at the current position, which is left right after it. A key is cut
+    // the same way, being a string.
+    TramoJson valor();
+    // Goes past one punctuation byte (a bracket, ':' or ',') and the blanks on both sides of it.
+    void signo() {
+        blancos();
+        ++m_i;
+        blancos();
+    }
+
+private:
+    void saltarCadena();
+    void saltarContenedor();
+};
+
+TramoJson Cortador::valor() {
+    TramoJson t{m_i, m_i};
+    const char c = mirar();
+    if (c == '{' || c == '[')
+        saltarContenedor();
+    else if (c == '"')
+        saltarCadena();
+    else
+        saltarEscalar();
+    t.hasta = m_i;
+    return t;
+}
+
+// From the opening quote to right after the closing one. A backslash skips the byte after it, so
+// \" does not end the string.
+void Cortador::saltarCadena() {
+    ++m_i; // the opening quote
+    while (m_i < m_t.size()) {
+        const char c = m_t[m_i];
+        if (c == '"') {
+            ++m_i;
+            return;
+        }
+        m_i += c == '\\' ? 2 : 1;
+    }
+}
+
+// From the opening bracket to right after the one that closes it. Strings are stepped over whole,
+// so the brackets inside them are not counted.
+void Cortador::saltarContenedor() {
+    qsizetype abiertos = 0;
+    while (m_i < m_t.size()) {
+        const char c = m_t[m_i];
+        if (c == '"') {
+            saltarCadena();
+            continue;
+        }
+        ++m_i;
+        if (c == '{' || c == '[')
+            ++abiertos;
+        else if ((c == '}' || c == ']') && --abiertos == 0)
+            return;
+    }
+}
+
+// Checks one JSON value: how it is written, how deep it nests, its repeated keys and the size of
+// its "extra" members. It keeps the path to the value being scanned, to name where a problem is.
+class Escaner : public CursorJson {
+public:
+    Escaner(QByteArrayView t, int maxNiveles, qsizetype maxExtra)
+        : CursorJson(t), m_max(maxNiveles), m_maxExtra(maxExtra) {}
+
     bool valor(int nivel);
     bool cadena();
     std::optional<ProblemaJson> problema() const { return m_problema; }
@@ -134,12 +223,9 @@
     bool numero();
     bool sinRepetidas(std::vector<Clave>& claves);
     bool fallar(const QString& motivo);
-    QString clave(TramoJson t) const { return Decodificar(m_t.sliced(t.desde, t.hasta - t.desde)); }
-
-    QByteArrayView m_t;
-    qsizetype m_i = 0;
+    QString clave(TramoJson t) const { return Decodificar(Trozo(m_t, t)); }
+
     int m_max;
-    bool m_revisar;
     qsizetype m_maxExtra;
     bool m_control = false; // a string stopped at a raw control character
     QList<Paso> m_pila;
@@ -178,7 +264,7 @@
         // nivel counts the containers already open around this one. With maxNiveles 2,
         // {"a":{"b":{}}} opens containers at levels 0, 1 and 2 and fails on the third. The check
         // runs before descending, so it also bounds the recursion.
-        if (m_revisar && nivel >= m_max)
+        if (nivel >= m_max)
             return fallar(QStringLiteral("hay más de %1 niveles de objetos y listas uno dentro "
                                          "de otro")
                               .arg(m_max));
@@ -194,8 +280,7 @@
 
 bool Escaner::cadena() {
     // Expects m_i on the opening quote. A backslash skips the byte after it, so \" does not end
-    // the string. Running off the end means there is no closing quote. In plain mode, control
-    // bytes are simply passed over.
+    // the string. Running off the end means there is no closing quote.
     ++m_i; // the opening quote
     while (m_i < m_t.size()) {
         const char c = m_t[m_i];
@@ -203,8 +288,8 @@
             ++m_i;
             return true;
         }
-        // RFC 8259 wants them escaped; QJsonDocument lets them through.
-        if (m_revisar && static_cast<unsigned char>(c) < 0x20) {
+        // RFC 8259 wants control bytes escaped; QJsonDocument lets them through.
+        if (static_cast<unsigned char>(c) < 0x20) {
             m_control = true;
             return false;
         }
@@ -216,17 +301,14 @@
 // A number, true, false or null: QJsonDocument has checked which, but it
 // takes numbers RFC 8259 does not ("5.", ".5", "05"), which the look refuses.
 bool Escaner::escalar() {
-    // Takes the longest run of letters, digits, signs and dots. When checking, the run must then
-    // be a literal or one complete number. For "05", numero stops after the 0 with one byte left
-    // over, so the run fails; "-0.5e+3" passes. Plain mode accepts any non-empty run.
+    // The whole run that saltarEscalar takes must be a literal or one complete number. For "05",
+    // numero stops after the 0 with one byte left over, so the run fails; "-0.5e+3" passes.
     const qsizetype desde = m_i;
-    while (m_i < m_t.size() && (std::isalnum(static_cast<unsigned char>(m_t[m_i])) ||
-                                m_t[m_i] == '-' || m_t[m_i] == '+' || m_t[m_i] == '.'))
-        ++m_i;
+    saltarEscalar();
     if (m_i == desde)
         return fallar(QStringLiteral("falta un valor"));
-    const QByteArrayView v = m_t.sliced(desde, m_i - desde);
-    if (!m_revisar || v == "true" || v == "false" || v == "null")
+    const QByteArrayView v = Trozo(m_t, {desde, m_i});
+    if (v == "true" || v == "false" || v == "null")
         return true;
     m_i = desde;
     if (numero() && m_i == desde + v.size())
@@ -285,9 +367,8 @@
                                                      "un texto")
                                     : QStringLiteral("falta el nombre de un dato"));
         const TramoJson t{desde, m_i};
-        const QString nombre = m_revisar ? clave(t) : QString();
-        if (m_revisar)
-            claves.push_back({qHash(nombre.toUtf8()), t});
+        const QString nombre = clave(t);
+        claves.push_back({qHash(nombre.toUtf8()), t});
         blancos();
         if (mirar() != ':')
             return fallar(QStringLiteral("falta «:» tras un nombre"));
@@ -302,7 +383,7 @@
         // The bound applies to the value's written bytes, inner whitespace included, and only for
         // members named "extra". grande marks this problem as different from the others. The key
         // is left on the stack, so the path ends at this member.
-        if (m_revisar && m_maxExtra > 0 && nombre == u"extra" && m_i - inicio > m_maxExtra) {
+        if (m_maxExtra > 0 && nombre == u"extra" && m_i - inicio > m_maxExtra) {
             fallar(QStringLiteral("ocupa más de %1 bytes, lo más que guarda el formato")
                        .arg(m_maxExtra));
             m_problema->grande = true;
@@ -321,7 +402,7 @@
     }
     // Repeated keys are looked for only once the whole object has been read, so an error deeper
     // inside it is reported first.
-    return !m_revisar || sinRepetidas(claves);
+    return sinRepetidas(claves);
 }
 
 bool Escaner::lista(int nivel) {
@@ -367,7 +448,7 @@
 // Skips leading blanks, checks one value, and then allows only blanks. Anything left over gives an
 // empty path and box -1.
 std::optional<ProblemaJson> RevisarJson(QByteArrayView texto, int maxNiveles, qsizetype maxExtra) {
-    Escaner e(texto, maxNiveles, true, maxExtra);
+    Escaner e(texto, maxNiveles, maxExtra);
     e.blancos();
     if (!e.valor(0))
         return e.problema();
@@ -377,33 +458,23 @@
     return std::nullopt;
 }
 
-// Plain scanning steps over ':' and over ',' or '}' one byte at a time without reading them, which
-// holds only for a text RevisarJson passed. The loop ends at the closing brace, where no quote
-// follows, or once past objeto.hasta. An empty object gives an empty list.
+// The punctuation between keys and values is stepped over one byte at a time without reading it,
+// which holds only for a text RevisarJson passed. The loop ends at the closing brace, where no
+// quote follows, or once past objeto.hasta. An empty object gives an empty list.
 QList<MiembroJson> MiembrosJson(QByteArrayView texto, TramoJson objeto) {
     QList<MiembroJson> r;
-    Escaner e(texto, 0, false);
-    e.ir(objeto.desde + 1);
-    e.blancos();
-    while (e.posicion() < objeto.hasta && e.mirar() == '"') {
+    Cortador c(texto, objeto.desde);
+    c.signo(); // '{'
+    while (c.posicion() < objeto.hasta && c.mirar() == '"') {
         MiembroJson m;
-        m.claveEscrita.desde = e.posicion();
-        e.cadena();
-        m.claveEscrita.hasta = e.posicion();
+        m.claveEscrita = c.valor();
         // The key is decoded from its written span, quotes included, so escaped keys come back
         // resolved.
-        m.clave = Decodificar(
-            texto.sliced(m.claveEscrita.desde, m.claveEscrita.hasta - m.claveEscrita.desde));
-        e.blancos();
-        e.ir(e.posicion() + 1); // ':'
-        e.blancos();
-        m.valor.desde = e.posicion();
-        e.valor(0);
-        m.valor.hasta = e.posicion();
+        m.clave = Decodificar(Trozo(texto, m.claveEscrita));
+        c.signo(); // ':'
+        m.valor = c.valor();
         r.append(m);
-        e.blancos();
-        e.ir(e.posicion() + 1); // ',' or '}'
-        e.blancos();
+        c.signo(); // ',' or '}'
     }
     return r;
 }
@@ -412,28 +483,19 @@
 // it, without the blanks and comma that follow.
 QList<TramoJson> ElementosJson(QByteArrayView texto, TramoJson lista) {
     QList<TramoJson> r;
-    Escaner e(texto, 0, false);
-    e.ir(lista.desde + 1);
-    e.blancos();
-    while (e.posicion() < lista.hasta && e.mirar() != ']') {
-        TramoJson t{e.posicion(), 0};
-        e.valor(0);
-        t.hasta = e.posicion();
-        r.append(t);
-        e.blancos();
-        e.ir(e.posicion() + 1); // ',' or ']'
-        e.blancos();
+    Cortador c(texto, lista.desde);
+    c.signo(); // '['
+    while (c.posicion() < lista.hasta && c.mirar() != ']') {
+        r.append(c.valor());
+        c.signo(); // ',' or ']'
     }
     return r;
 }
 
 // Blanks before the value are skipped, and those after it are left out because the span ends where
-// the scan stops.
+// the value does.
 TramoJson ValorJson(QByteArrayView texto) {
-    Escaner e(texto, 0, false);
-    e.blancos();
-    TramoJson t{e.posicion(), 0};
-    e.valor(0);
-    t.hasta = e.posicion();
-    return t;
-}
+    Cortador c(texto);
+    c.blancos();
+    return c.valor();
+}
